The run-state test disturbs more state than it checks. After the screen test, a later start is never compared on its text language, its preload release quota or its quick-data guard, so a leftover in any of them could pass unnoticed. The special scenario is not covered at all. In addition, the only start after the run that quits at its title comes behind the screen test, which resets state itself and can hide what that run left. Compare these values too, and hold a start directly after the quitting run to the first start as well.

The test runs one start over fresh user files, then a run that quits at its title, then OptionsLeftOpen, and finally a second start that goes into the story. It compares the second start with the first through the fields of StartSeen. A leftover can only fail the test if StartSeen has a field for it, or if it happens to change one of the existing fields.

Several leftovers have no field. The screen test sets TextLanguage to 2 and PreloadReleaseQuota to 2, and it probably moves SaveQuickGDGuard away from its idle value as well, but StartSeen holds none of the three. Suppose TextLanguage stays at 2 up to the second title while the first start showed language 1. The present checks look at window flags, title flags, quick save, play mode, frame rate, restore phase, menu flag and item count, and a menu in another language can have the same number of items. The test would probably pass. With a language field, 2 is compared with 1 and the test fails with a message about the language.

The special scenario is missing on both sides: the screen test does not touch SpecialScenarioFlag, and nothing reads it. GSL_ScriptRunStateReset is documented to put it back together with the play mode, so it belongs next to StoryPlayMode in this test. Setting it to 1 in the screen test and expecting 0 at the next title covers that part of the reset. The field defaults to 1, so a start that never reaches the menu cannot satisfy the check by accident.

The second gap is the order of the runs. Only one start follows QuitAtTheTitle, and the screen test stands between them. The harness's set-up and tear-down call Main_RunStateReset, so anything the quitting run left behind may already be gone when the second start begins. quitWhileLoading shows that the run did quit during a preload, but no start is examined directly after it. I therefore want a start between the quitting run and the screen test. Moving the quitting run behind the screen test would only shift the problem, because the screen test would then lose its own direct successor.

Both later starts must satisfy the same expectations, so I move the comparisons into one function that takes the later start, the first start and a text saying what ran before. SCOPED_TRACE puts that text into each failure message, which matters once the same line can fail for two different starts. No comparison is dropped: the movie, the window flags, the quick save, the play mode, the rates, the restore phase, the menu flag and the item count keep their conditions and messages. The boot check stays fatal, but it now returns from the shared function instead of ending the test. That test has still failed; it may just report further failures after it.

I read the new values in the step that counts the menu items, not at the hand-over from the boot flow. At that point the menu is up, so the start-up load of the quick slot has probably finished and the guard is idle. The step also comes before a new game is chosen, which matters because the story screen sets the preload quota. I leave PreloadPending out, since the loader works in real time and the count at the menu could differ between two correct starts.

The language needs some care. TextLanguage is -1 until a language is set, and the locale's language applies until then. If one start held -1 and another held the locale's index explicitly, the player would see the same language, but a raw comparison would fail. I record Lib_LanguageGet() for a negative value and the value itself otherwise. With a locale index of 1, both -1 and 1 are recorded as 1, while a leaked 2 still stands out.

The start after the quitting run gets the same user files that the second start gets today, so it should also find existing system data and be allowed to skip the movie. It stops at the title, so the check that the story waits stays with the second start alone. The price is one more program start in this test, which I accept because that order is the case that goes unexamined.

@@ -39,7 +39,33 @@
     bool movieSkippable = false;  // at the title's first frame
     int32_t menuItems = -1;
     bool storyWaits = false;
+    // At the title's menu:
+    int32_t textLanguage = -1;  // the locale's while none is set
+    int32_t quickGuard = 0;
+    int32_t releaseQuota = -1;
+    uint32_t specialScenario = 1;
 };
+
+// A later start over the first one's user files finds what the first found,
+// but may skip the opening movie. `after` says what ran before it.
+void ExpectAsTheFirst(const StartSeen& later, const StartSeen& first, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(later.booted);
+    EXPECT_TRUE(later.movieSkippable) << "a start over existing system data may skip the opening movie";
+    EXPECT_EQ(later.windowFlags, first.windowFlags) << "F2 is heard and the window starts windowed";
+    EXPECT_TRUE(later.titleFlags & TITLE_MOVIE_NEXT) << "the opening movie comes first";
+    EXPECT_EQ(later.quickSave, 0) << "no quick save is known";
+    EXPECT_EQ(later.playMode, 0u) << "the story starts without auto play";
+    EXPECT_EQ(later.frameRate, first.frameRate) << "texts reveal at the first start's pace";
+    EXPECT_EQ(later.framePeriod, first.framePeriod);
+    EXPECT_EQ(later.restorePhase, first.restorePhase) << "a screen coming back reloads what it released";
+    EXPECT_EQ(later.menuActive, first.menuActive) << "no choice is open";
+    EXPECT_EQ(later.menuItems, first.menuItems) << "the title's menu is the first start's";
+    EXPECT_EQ(later.textLanguage, first.textLanguage) << "texts are in the first start's language";
+    EXPECT_EQ(later.quickGuard, first.quickGuard) << "no quick-data task seems to run";
+    EXPECT_EQ(later.releaseQuota, first.releaseQuota) << "no preload may withdraw its request";
+    EXPECT_EQ(later.specialScenario, 0u) << "no special scenario runs";
+}
 
 // The title's flags once its first frame has run (the steps, at the end of
 // the frame, let every title skip its movie).
@@ -71,6 +97,11 @@
                          const SelectInputWork* m = TitleInput();
                          if (!m) return false;
                          seen.menuItems = m->count;
+                         const int32_t language = TextLanguage.load();
+                         seen.textLanguage = language < 0 ? Lib_LanguageGet() : language;
+                         seen.quickGuard = SaveQuickGDGuard;
+                         seen.releaseQuota = PreloadReleaseQuota;
+                         seen.specialScenario = SpecialScenarioFlag;
                          return true;
                      }});
     if (newGame) {
@@ -124,6 +155,7 @@
         TitleFlags = 0;
         TextLanguage = 2;
         SystemDataFresh = 1;
+        SpecialScenarioFlag = 1;
         PreloadPending = 2;
         PreloadReleaseQuota = 2;
         MenuActiveFlag = 1;
@@ -148,6 +180,8 @@
     ASSERT_TRUE(first.booted);
     EXPECT_FALSE(first.movieSkippable) << "the first title over new system data plays its movie whole";
     const bool quitWhileLoading = QuitAtTheTitle(user);
+    // Before the screen test, whose set-up and tear-down reset the state too.
+    ExpectAsTheFirst(Start(user), first, "after a run that quit at its title");
     OptionsLeftOpen screenTest;
     screenTest.RunWhole();
     if (IsSkipped()) {
@@ -156,19 +190,9 @@
     }
     const StartSeen second = Start(user, true);
     std::filesystem::remove_all(user);
-    ASSERT_TRUE(second.booted);
+    ExpectAsTheFirst(second, first, "after a screen test");
     EXPECT_TRUE(quitWhileLoading) << "the run quit before the title's preloads ended";
-    EXPECT_TRUE(second.movieSkippable) << "a start over existing system data may skip the opening movie";
     EXPECT_TRUE(second.storyWaits) << "a new game starts";
-    EXPECT_EQ(second.windowFlags, first.windowFlags) << "F2 is heard and the window starts windowed";
-    EXPECT_TRUE(second.titleFlags & TITLE_MOVIE_NEXT) << "the opening movie comes first";
-    EXPECT_EQ(second.quickSave, 0) << "no quick save is known";
-    EXPECT_EQ(second.playMode, 0u) << "the story starts without auto play";
-    EXPECT_EQ(second.frameRate, first.frameRate) << "texts reveal at the first start's pace";
-    EXPECT_EQ(second.framePeriod, first.framePeriod);
-    EXPECT_EQ(second.restorePhase, first.restorePhase) << "a screen coming back reloads what it released";
-    EXPECT_EQ(second.menuActive, first.menuActive) << "no choice is open";
-    EXPECT_EQ(second.menuItems, first.menuItems) << "the title's menu is the first start's";
 }
 
 }  // namespace
